The scoring tests prove two per-seat rules through too few seats. The all-opponents-fail counter is shown to be spoiled only by player 3 making its call, and the exact-target game end is shown with two players over the line together. Cover each opponent as the one who spoils the attack, and each of the four seats as the only one on the target, so a rule that overlooks a seat is caught.

OneOpponentMakingItsCallSpoilsTheAttack builds a single table. Players 2 and 4 take 1 trick on a call of 2 and fail, player 3 takes 3 tricks on a call of 2 and makes it, and S_ATTACK must stay at 0. That pins the rule for player 3 alone. The test of an exactly reached target has a similar weakness: player 2 is on the target while player 3 is already past it, so it cannot tell which of the two ended the game.

Both rules depend on several seats, and ScoreCalculation and NextDeal probably spell the seats out one by one, because the totals, calls and tricks are separate fields such as player2_score and player3_score. In code of that shape, a missing or repeated seat is the likely slip. Suppose the attack rule looked only at player 3. The present tricks of 1, 3 and 1 for players 2 to 4 would still give 0, and the test would pass. With player 2 as the successful seat, the tricks are 3, 1 and 1. The faulty rule would then see player 3 fail and raise the counter to 1, while the correct rule leaves it at 0.

For the target, I give the seat under test 20 points and the other three 19, with score_to_finish at 20. When seat 4 is the one on the target, the totals are 19, 19, 19 and 20, so a game-end test that overlooked player 4 would leave the game running. Keeping the others one point short, instead of at 0, also means that no other seat can end the game unless the comparison itself is off by one. Besides the GameOver state, I check that first_pos_score is 20, which shows that the ranking was made from these totals, and that M_LOVER is 1, which shows that the game was booked once. I leave my_pos out, because three players are level at 19 and the order among them is a separate matter from ending the game.

A loop over the seats with a fresh CareerTable in each pass suits this better than a parameterised suite. The only thing that varies is the seat number, so a case struct and an instantiation would be longer than the checks themselves. The table has to be created inside the loop, because counters and stored values from one pass would otherwise leak into the next. Each expectation prints the seat, so a failure points straight at the one that is overlooked.

The case with player 3 stays as the pass for seat 3, with the same calls and tricks, so no existing check is lost. The comment above that test names player 3 and has to speak of each opponent in turn instead. The two-players-over-the-line test stays as it is, since it covers something different: two totals past the line must still book the game just once.

@@ -163,16 +163,20 @@
   EXPECT_EQ(t.g.award_count[GameControl::S_ATTACK], 1);
 }
 
-// Player 3 takes one trick over its call, which is within the limit and so counts as making it.
-// That one success outweighs the failures of the other two.
+// Each opponent in turn takes one trick over its call, which is within the limit and so counts as
+// making it. That one success outweighs the failures of the other two, whichever seat it comes from.
 TEST(DealCounts, OneOpponentMakingItsCallSpoilsTheAttack) {
-  CareerTable t;
-  t.g.player1_bid = 4, t.g.player1_score = 4;
-  t.g.player2_bid = 2, t.g.player2_score = 1;
-  t.g.player3_bid = 2, t.g.player3_score = 3;  // Perfect
-  t.g.player4_bid = 2, t.g.player4_score = 1;
-  t.g.ScoreCalculation();
-  EXPECT_EQ(t.g.award_count[GameControl::S_ATTACK], 0);
+  for (int seat = 2; seat <= 4; ++seat) {
+    CareerTable t;
+    t.g.player1_bid = 4, t.g.player1_score = 4;
+    // On a call of 2, 3 tricks is Perfect and 1 trick is an Undertrick.
+    t.g.player2_bid = t.g.player3_bid = t.g.player4_bid = 2;
+    t.g.player2_score = seat == 2 ? 3 : 1;
+    t.g.player3_score = seat == 3 ? 3 : 1;
+    t.g.player4_score = seat == 4 ? 3 : 1;
+    t.g.ScoreCalculation();
+    EXPECT_EQ(t.g.award_count[GameControl::S_ATTACK], 0) << "seat " << seat;
+  }
 }
 
 struct AddictCase {
@@ -474,6 +478,20 @@
   EXPECT_EQ(t.g.my_pos, 0);
   EXPECT_EQ(t.g.award_count[GameControl::M_LOVER], 0);
   EXPECT_FALSE(t.Has(keys::TOTAL_LOSE));
+}
+
+// Each seat in turn is the only one on the target, with the other three one point short of it, so
+// no other total can end the game in its place.
+TEST(NextDeal, AnySeatAloneOnTheTargetEndsTheGame) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    CareerTable t;
+    t.g.score_to_finish = 20;
+    t.SetTotals(seat == 1 ? 20 : 19, seat == 2 ? 20 : 19, seat == 3 ? 20 : 19, seat == 4 ? 20 : 19);
+    t.g.NextDeal();
+    EXPECT_EQ(t.g.mGameState, GameState::GameOver) << "seat " << seat;
+    EXPECT_EQ(t.g.first_pos_score, 20) << "seat " << seat;
+    EXPECT_EQ(t.g.award_count[GameControl::M_LOVER], 1) << "seat " << seat;
+  }
 }
 
 TEST(NextDeal, ReachingTheTargetExactlyEndsTheGameOnce) {
